The comparison with SimpleIni leaves out any input that has a "[" followed only by blanks up to a line end, even when that bracket merely ends a value or a comment. Differences between the two readers in such ordinary files go unnoticed. Leave out only the files where such a "[" really opens a section line, including one after a leading byte order mark.

sectionOpensAcrossLines exists for one quirk: SimpleIni skips blanks after the "[" of a section line across line ends and so swallows the next line, while our reader keeps lines apart. Files with that quirk have to stay out of the comparison. The function, however, visits each "[" that text.find returns and looks only at what follows it. It never asks what stands before the bracket, so a "[" at the end of a value, a key or a comment counts as a section opening.

Take "[COM]\nPORT=a[\n". The bracket at index 0 is followed by "C" and is harmless, but the one at index 12 is followed by a line feed, so today the whole file is excluded. Both readers should simply see PORT with the value "a[". One stray bracket thus removes every key in the input from the comparison, and a fuzzer produces such brackets easily. With the new condition, the character before index 12 is "a", so that bracket is passed over and the file is compared.

The missing condition is that the bracket comes first on its line. I put it in a small helper that walks back from the bracket over spaces and tabs and accepts it if it reaches the start of the text, a CR or an LF. Those are the same blanks and line ends that the forward scan uses. I prefer this to splitting the text into lines, because the present loop already finds the candidates and its forward scan is right as it stands. Excluding fewer files by comparing only part of each input would be a larger change, and the fault does not call for it.

The start of the text needs care. IniText ignores a leading UTF-8 byte order mark, and SimpleIni should skip it as well, so a "[" directly after the mark does open a section. For the mark followed by "[\nPORT=3\n", the bracket is at index 3. A plain backward walk would stop at the mark's last byte and let the file through, and with a "[COM]" line between the bracket and the key the comparison would then fail on the known quirk rather than on a fault. The helper therefore drops the mark first, which moves the bracket to index 0, and the file stays excluded as it is today. Zero bytes are already erased before the scan, so they cannot hide the mark or the start of a line. An indented "\t[ \r\n" also stays excluded.

No check is loosened: the function now returns true for fewer inputs, so more of them reach the comparison. Useful seeds are a value ending in "[", a comment ending in "[", and "[ [" at a line end, where the second bracket is not first on its line. All three should now be compared, while the byte order mark case should still be left out. The helper takes a std::string_view, so that header is included directly. starts_with needs C++20, which the existing std::erase call already requires.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 #include <vector>
@@ -27,12 +28,29 @@
         }                                                                                                    \
     } while (false)
 
-// SimpleIni skips blanks after "[" across line ends, so "[" at a line's end swallows the next line; the
-// Windows reader (and ours) keeps lines apart. Such files are left out of the comparison. Both readers skip
-// zero bytes, so "[", zero bytes and a line end open across lines too.
+// Whether only blanks stand between the start of the line and the byte at this place. A byte order mark at
+// the start of the text does not count: both readers skip it, so a section can open right after it.
+bool firstOnItsLine(std::string_view text, std::size_t at) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark) && at >= byteOrderMark.size()) {
+        text.remove_prefix(byteOrderMark.size());
+        at -= byteOrderMark.size();
+    }
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t'))
+        --at;
+    return at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n';
+}
+
+// SimpleIni skips blanks after a section's "[" across line ends, so a line of "[" alone swallows the next
+// line; the Windows reader (and ours) keeps lines apart. Such files are left out of the comparison. A "["
+// further along its line opens no section: it belongs to a comment, a key, a value or a section's name, and
+// the file is compared. Both readers skip zero bytes, so "[", zero bytes and a line end open across lines
+// too.
 bool sectionOpensAcrossLines(std::string text) {
     std::erase(text, '\0');
     for (std::size_t i = text.find('['); i != std::string::npos; i = text.find('[', i + 1)) {
+        if (!firstOnItsLine(text, i))
+            continue;
         std::size_t j = i + 1;
         while (j < text.size() && (text[j] == ' ' || text[j] == '\t'))
             ++j;
